The border frame tests leave most of the picture's outline unchecked. The cut table covers two corners and the top side on a square picture. The loaded sheet's two frames never pass the bottom edge, so a cut that measures height against the picture's width would go unnoticed.

Cover the remaining corners and sides, a frame taller than the picture, a trimmed frame reaching past the right edge, cutting a frame a second time, and an oblong picture. For loaded sheets, also check where in the picture each part starts and how the drawn box follows a changed width and height.

The table in the first test feeds frames to `cutToPicture` and compares the whole result. Of the windows that hang over one corner or one side of the picture, it holds the top-left corner, the bottom-right corner and a top edge. The other two corners and the left, right and bottom sides are missing, although a jigsaw's outer pieces need them just as much. The cases "wider than the picture" and "trimmed already" also look at the horizontal axis alone, and the trimmed frame leaves the picture on the left only.

The more serious gap is that both axes are measured against the same number. Every table case calls `cutToPicture(c.in, 288, 288)`, so a cut that used the picture's width for the bottom edge would give the same answers. The loaded sheet is 20 x 10 and could tell the two apart, but its frames do not. Frame `{-5, -5, 10, 10}` ends at y = 5 and frame `{15, 0, 10, 10}` ends at y = 10, so neither passes the bottom edge.

A concrete input shows the difference. Take a window at (30, 20) of 60 x 50 on a picture of 120 x 60. It ends at y = 70, so the correct cut is a height of 40 that ends at 60. A cut that compares against 120 would leave the window whole and let it reach 10 pixels below the picture. The present checks accept that mistake. A check that the part ends at 60 in the bottom row rejects it.

I fill the table with the missing corners and sides, because its rows already state the exact input and output and a new row costs one line. For instance `{-48, 144, 192, 192}` must give `{0, 144, 144, 144}`, trimmed at 48, 0 of 192 x 192. A frame of 20 x 300 starting at y = -10 mirrors the wide case. A trimmed frame at x = 280 that is 20 wide keeps 8 pixels and its offset of 2, 3, since only its far side is cut. I leave out a frame wholly outside on the left or above, because the declaration promises only that it shows nothing and does not say which coordinates the empty result carries.

The same loop can pin down a second property cheaply. The declaration says that a frame inside its picture comes back unchanged, and a frame that has been cut is inside. Cutting the result again must therefore return it as it is. This would catch an offset that is added twice when an already trimmed frame passes through.

For the oblong picture I could give each table row its own picture size, but that would touch every existing row for the sake of a few. A separate test over 3 x 2 cells of 40 x 30, each with a border of 10, is clearer. Its expectations come from the cell's row and column: an outer side stops at the picture's edge and an inner side keeps its border. It also checks that `x - sourceX` and `y - sourceY` equal the window's own corner, so the part inside keeps its place in the box. Every window in this grid reaches outside at the top or the bottom, so each result must be trimmed.

The loaded sheet gains four frames: one over the top side, the bottom-left and bottom-right corners, and one that lies inside. On the 20 x 10 picture, `{-5, 5, 10, 10}` must be drawn at 5, 0 to 10, 5 in its box, and this is the frame that finally crosses the bottom edge after loading. The drawn box alone does not say which pixels are used. Frames 1 and 4 both start at x = 5 in their boxes but begin at y = 0 and y = 5 in the picture. I therefore also compare the `x` and `y` of the sheet's frames, which the header gives in base pixels, so the "@2" picture does not change them.

The size check at the end of the loop sets the width to 20 and looks at the drawn width alone. A box of the right width in the wrong place would pass, and the height is never changed. I compare all four edges instead, first with the width doubled and then with the height tripled as well. Different factors make a mix-up of the two axes visible. For frame 1 the box goes from 5, 5 to 10, 10 into 10, 5 to 20, 10, and then into 10, 15 to 20, 30. This includes the old width check, because the expected edges are twice as far apart.

Three comparisons of four edges each call for a small helper, `expectBox`, next to `describe`. It takes a text that names the frame and the size, since a failure would otherwise point only at a line inside the helper. Nothing outside the tests has to change, and the expected values follow from the declared behaviour of `cutToPicture`, `ImageSheet` and `drawnBox`.

@@ -33,6 +33,13 @@
                       : "");
 }
 
+void expectBox(const Bounds& got, const Bounds& want, const std::string& what) {
+    EXPECT_DOUBLE_EQ(got.xMin, want.xMin) << what;
+    EXPECT_DOUBLE_EQ(got.yMin, want.yMin) << what;
+    EXPECT_DOUBLE_EQ(got.xMax, want.xMax) << what;
+    EXPECT_DOUBLE_EQ(got.yMax, want.yMax) << what;
+}
+
 } // namespace
 
 TEST(BorderFrames, AFrameIsCutToItsPictureAndKeepsItsSizeInPoints) {
@@ -42,9 +49,16 @@
         {"on the edges exactly", {0, 0, 288, 288}, {0, 0, 288, 288}},
         {"the top-left corner", {-48, -48, 192, 192}, {0, 0, 144, 144, true, 48, 48, 192, 192}},
         {"the bottom-right corner", {144, 144, 192, 192}, {144, 144, 144, 144, true, 0, 0, 192, 192}},
+        {"the top-right corner", {144, -48, 192, 192}, {144, 0, 144, 144, true, 0, 48, 192, 192}},
+        {"the bottom-left corner", {-48, 144, 192, 192}, {0, 144, 144, 144, true, 48, 0, 192, 192}},
         {"a top edge", {48, -48, 192, 192}, {48, 0, 192, 144, true, 0, 48, 192, 192}},
+        {"a left edge", {-48, 48, 192, 192}, {0, 48, 144, 192, true, 48, 0, 192, 192}},
+        {"a right edge", {144, 48, 192, 192}, {144, 48, 144, 192, true, 0, 0, 192, 192}},
+        {"a bottom edge", {48, 144, 192, 192}, {48, 144, 192, 144, true, 0, 0, 192, 192}},
         {"wider than the picture", {-10, 10, 300, 20}, {0, 10, 288, 20, true, 10, 0, 300, 20}},
+        {"taller than the picture", {10, -10, 20, 300}, {10, 0, 20, 288, true, 0, 10, 20, 300}},
         {"trimmed already", {-4, 0, 20, 20, true, 2, 3, 30, 30}, {0, 0, 16, 20, true, 6, 3, 30, 30}},
+        {"trimmed, right edge", {280, 0, 20, 20, true, 2, 3, 30, 30}, {280, 0, 8, 20, true, 2, 3, 30, 30}},
         {"wholly outside", {300, 0, 20, 20}, {288, 0, 0, 0, true, 0, 0, 20, 20}},
     };
     for (const Cut& c : cuts) {
@@ -52,7 +66,28 @@
         EXPECT_TRUE(same(got, c.out)) << c.what << ": " << describe(got);
         EXPECT_EQ(got.pointWidth(), c.in.pointWidth()) << c.what;
         EXPECT_EQ(got.pointHeight(), c.in.pointHeight()) << c.what;
+        // What was cut lies inside, so a second cut leaves it as it is.
+        EXPECT_TRUE(same(cutToPicture(got, 288, 288), got)) << c.what;
     }
+}
+
+TEST(BorderFrames, AWindowOnEachCellOfAnOblongPictureEndsAtThePicturesOwnEdges) {
+    // A 120 x 60 picture in 3 x 2 cells of 40 x 30, each window with a border of 10 all round.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const SheetFrame in{column * 40 - 10, row * 30 - 10, 60, 50};
+            const SheetFrame got = cutToPicture(in, 120, 60);
+            const std::string what = describe(in) + " -> " + describe(got);
+            EXPECT_TRUE(got.trimmed) << what;
+            // An outer side stops at the picture's edge, an inner one keeps its border.
+            EXPECT_EQ(got.x, column == 0 ? 0 : in.x) << what;
+            EXPECT_EQ(got.y, row == 0 ? 0 : in.y) << what;
+            EXPECT_EQ(got.x + got.width, column == 2 ? 120 : in.x + in.width) << what;
+            EXPECT_EQ(got.y + got.height, row == 1 ? 60 : in.y + in.height) << what;
+            // The part inside keeps its place in the window.
+            EXPECT_EQ(got.x - got.sourceX, in.x) << what;
+            EXPECT_EQ(got.y - got.sourceY, in.y) << what;
+        }
 }
 
 TEST(BorderFrames, ALoadedSheetDrawsABorderFrameOnlyWhereItsPictureIs) {
@@ -63,26 +98,37 @@
     Bitmap(40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 255)).savePng(dir + "/images/p@2.png");
     testing_support::SimRuntime sim({}, dir);
     sim->images().setVariantFactor(2);
-    const SheetPtr sheet = sim->images().sheet("images/p.png", {{-5, -5, 10, 10}, {15, 0, 10, 10}}, 20, 10);
+    const SheetPtr sheet = sim->images().sheet("images/p.png",
+                                               {{-5, -5, 10, 10}, {15, 0, 10, 10}, {5, -5, 10, 10},
+                                                {-5, 5, 10, 10}, {15, 5, 10, 10}, {5, 0, 10, 10}},
+                                               20, 10);
     ASSERT_TRUE(sheet);
     EXPECT_DOUBLE_EQ(sheet->pixelScale(), 2);
 
     struct Expect {
         int frame;
+        int x, y;     // where its part begins in the picture, in base pixels
         Bounds drawn; // in the frame's box of 10 x 10 points
     };
-    for (const Expect e : {Expect{1, {5, 5, 10, 10}}, Expect{2, {0, 0, 5, 10}}}) {
+    const Expect expects[] = {
+        {1, 0, 0, {5, 5, 10, 10}}, {2, 15, 0, {0, 0, 5, 10}}, {3, 5, 0, {0, 5, 10, 10}},
+        {4, 0, 5, {5, 0, 10, 5}},  {5, 15, 5, {0, 0, 5, 5}},  {6, 5, 0, {0, 0, 10, 10}},
+    };
+    for (const Expect& e : expects) {
+        const SheetFrame& part = sheet->frames.at(e.frame - 1);
+        EXPECT_EQ(part.x, e.x) << e.frame;
+        EXPECT_EQ(part.y, e.y) << e.frame;
         auto image = sim->newSheetImage(sheet, e.frame);
         EXPECT_DOUBLE_EQ(image->width(), 10) << e.frame;
         EXPECT_DOUBLE_EQ(image->height(), 10) << e.frame;
-        const Bounds drawn = image->drawnBox();
-        EXPECT_DOUBLE_EQ(drawn.xMin, e.drawn.xMin) << e.frame;
-        EXPECT_DOUBLE_EQ(drawn.yMin, e.drawn.yMin) << e.frame;
-        EXPECT_DOUBLE_EQ(drawn.xMax, e.drawn.xMax) << e.frame;
-        EXPECT_DOUBLE_EQ(drawn.yMax, e.drawn.yMax) << e.frame;
-        // Shown at twice its size, the drawn part grows with it.
+        const std::string what = "frame " + std::to_string(e.frame);
+        const Bounds& d = e.drawn;
+        expectBox(image->drawnBox(), d, what);
+        // Shown twice as wide, then three times as high too, the drawn part grows and moves with it.
         image->setWidth(20);
-        EXPECT_DOUBLE_EQ(image->drawnBox().width(), 2 * e.drawn.width()) << e.frame;
+        expectBox(image->drawnBox(), {2 * d.xMin, d.yMin, 2 * d.xMax, d.yMax}, what + " at 20 x 10");
+        image->setHeight(30);
+        expectBox(image->drawnBox(), {2 * d.xMin, 3 * d.yMin, 2 * d.xMax, 3 * d.yMax}, what + " at 20 x 30");
     }
     std::filesystem::remove_all(dir);
 }
